Both tests of lumd's standard input set up their own log and their own lists of what a script gave, in slightly different ways, and the helper that runs the script returns only a tick count. It also starts a writer thread for a file, where there is nothing to write. Have the helper answer with what the reading gave, so that a test states just its script and its expectations, and use a writer thread for a pipe alone. Keep the existing checks, and let the junk-line test also pin the order of warnings and commands.

ReadScript does the hard part of these tests, since it prepares a pipe or a file, runs a loop and waits until the input has ended. Yet it returns only an int, the number of ticks of the 5 ms timer. Everything else a test wants to know has to be collected outside it, through a Log and a run callback that the caller passes in.

As a result, both tests repeat the same setup. Each declares a vector called seen, builds a Log with the Warning threshold and a capturing sink, and passes a lambda that pushes Shown(command). The sinks differ: the first test records the word "warning" in seen, while the second stores the message texts in a separate warnings vector. A third test would have to copy one of the two forms and notice which one it copied.

The difference also costs some precision. In the junk test, warnings and commands go to two unrelated vectors, so their order relative to each other is lost. The script there is 100000 x characters, then 1000 y characters, then next. Under the present lines seen is {"next"} and warnings holds two texts, and that would be equally true if next were acted on before either junk line was reported. The test's name says that the next line is read after the junk, so the order is worth checking.

I therefore let ReadScript own the recording and return a small struct, Reading. Its Given member holds, in order, a command's text or the word "warning", which is the form the first test already compares. Its Warnings member holds the message texts, which the second test needs, and Ticks holds the count that used to be the whole return value. One sink fills both Given and Warnings, so neither test has to choose a form.

For the junk script the new Given is {"warning", "warning", "next"}. This implies what the old comparison with {"next"} said about commands, and it adds the position of the warnings. The size assertion on the warnings and the checks on their texts stay, because I bind a reference named warnings to reading.Warnings. The expected vector needs a variable of its own, since commas inside braces would split the arguments of the EXPECT_EQ macro.

I considered keeping the callback parameters and adding a small recorder class that each test would construct and pass in. That would remove the duplicated lambdas, but every caller would still have to wire a Log and a callback to the recorder, and neither test does anything with them except record. Returning a value is simpler, and a const Reading cannot be modified between the run and the checks.

The other awkward part is the writer. Its lambda sits in the middle of ReadScript, and it is started for Input::File too. In that case ends[1] is still -1, so the end >= 0 condition in the for header skips the loop, and the thread then calls ::close on -1, which just fails. It does no harm, but a reader has to work out that this thread has no job. I move the writing into WriteAndClose and start the thread only for Input::Pipe, so the guard on end is no longer needed.

WriteAndClose takes a std::string_view and drops what has been written from its front, instead of keeping an index. The junk script is 101007 bytes long. If a first write accepted 65536 of them, the present code would set at to 65536 and offer the remaining 35471 bytes next, and the new code offers the same 35471 bytes after remove_prefix. A result of zero or less still ends the loop, and the descriptor is still closed afterwards, which gives the reader its end of input.

The signal handling has to stay on the writer's thread. pthread_sigmask applies to the calling thread, so blocking SIGPIPE inside WriteAndClose is right only as long as the function runs on a thread of its own, and I say so in its comment. The block matters when the reading ends at quit while script text is left over: a write to a pipe without a reader then returns an error instead of killing the test program.

Two lifetimes need care. The view handed to the thread points into script, a reference parameter whose string lives until ReadScript returns, and the thread is joined before that. The read end must also still be closed before the join, because a writer blocked on a full pipe would otherwise never wake up. I keep that order and guard the join with joinable(), since a default-constructed std::thread, which is what the file case now has, must not be joined.

The Log moves into ReadScript and is declared before the loop and the TransportInput, so it outlives both, as it did when the caller owned it. TransportInput hands commands over on the loop's thread, and its warnings probably come from there as well. RunUntil runs on the thread that called ReadScript, so filling Reading needs no lock. The writer thread never touches it.

The comment above Shown also needs mending. It promises "warning" for a line that lumd does not take, but Shown only ever sees commands, and the word comes from the sink in the first test. That description belongs to Given, so I put it there. The first test keeps its table, its run over both input kinds and its lower bound of 5 ticks, and it now reads all of that from one result. If the pipe cannot be made, the helper still records a failure and returns an empty Reading where it returned 0 before.

@@ -14,7 +14,7 @@
 namespace lum::lumd {
 namespace {
 
-// What a line gave: the command's text, or "warning" for a line lumd does not take.
+// The text a command is compared by.
 std::string Shown(const InputCommand& command) {
     if (const auto* transport = std::get_if<TransportCommand>(&command)) {
         return std::string(TransportCommandName(*transport));
@@ -27,10 +27,35 @@
 
 enum class Input { Pipe, File }; // a file is always ready and cannot be watched
 
+// What the reading of a script gave.
+struct Reading {
+    // In order: a command's text, or "warning" for a line lumd does not take.
+    std::vector<std::string> Given;
+    std::vector<std::string> Warnings; // the texts of the warnings
+    int Ticks = 0;                     // how often a timer of 5 ms ticked meanwhile
+};
+
+// Writes `script` to a pipe's end and closes it. Runs on a thread of its own, whose SIGPIPE it
+// blocks: a write after the reader has gone fails instead.
+void WriteAndClose(int end, std::string_view script) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    while (!script.empty()) {
+        const ssize_t written = ::write(end, script.data(), script.size());
+        if (written <= 0) {
+            break;
+        }
+        script.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(end);
+}
+
 // Reads `script` from a pipe or a file on a loop, as lumd reads its standard input, until the
-// reading ends; each command goes to `run`. Answers how often a timer of 5 ms ticked meanwhile.
-int ReadScript(Input kind, const std::string& script, Log& log,
-               const std::function<void(const InputCommand&)>& run) {
+// reading ends, and answers what it gave.
+Reading ReadScript(Input kind, const std::string& script) {
+    Reading reading;
     lum::lumd::testing::TempFolder folder;
     int ends[2] = {-1, -1};
     if (kind == Input::File) {
@@ -38,33 +63,30 @@
         ends[0] = ::open((folder.Path() + "/script").c_str(), O_RDONLY | O_CLOEXEC);
     } else if (::pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
-        return 0;
+        return reading;
     }
-    std::thread writer([&script, end = ends[1]] {
-        sigset_t pipeSignal; // a write after the reader has gone fails instead
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        for (std::size_t at = 0; end >= 0 && at < script.size();) {
-            const ssize_t written = ::write(end, script.data() + at, script.size() - at);
-            if (written <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(written);
-        }
-        ::close(end);
+    std::thread writer; // for a pipe only: a file holds the whole script already
+    if (kind == Input::Pipe) {
+        writer = std::thread(WriteAndClose, ends[1], std::string_view(script));
+    }
+    Log log(LogLevel::Warning, [&reading](LogLevel, std::string_view text) {
+        reading.Given.emplace_back("warning");
+        reading.Warnings.emplace_back(text);
     });
     EventLoop loop([](std::string_view what) { ADD_FAILURE() << what; });
-    int ticks = 0;
     platform::Timer& timer = loop.AddTimer("CountTimer");
-    timer.OnTimer = [&ticks] { ++ticks; };
+    timer.OnTimer = [&reading] { ++reading.Ticks; };
     timer.SetInterval(5);
     timer.SetEnabled(true);
-    TransportInput input(loop, ends[0], log, run);
+    TransportInput input(loop, ends[0], log, [&reading](const InputCommand& command) {
+        reading.Given.push_back(Shown(command));
+    });
     loop.RunUntil([&input] { return input.Ended(); });
-    ::close(ends[0]);
-    writer.join();
-    return ticks;
+    ::close(ends[0]); // before the join: a writer blocked on a full pipe wakes
+    if (writer.joinable()) {
+        writer.join();
+    }
+    return reading;
 }
 
 TEST(TransportInput, TakesTheHostsWordsAndWarnsOfTheRest) {
@@ -104,27 +126,19 @@
     }
     for (const Input kind : {Input::Pipe, Input::File}) {
         SCOPED_TRACE(kind == Input::Pipe ? "pipe" : "file");
-        std::vector<std::string> seen;
-        Log log(LogLevel::Warning,
-                [&](LogLevel, std::string_view) { seen.emplace_back("warning"); });
-        const int ticks = ReadScript(kind, script, log, [&](const InputCommand& command) {
-            seen.push_back(Shown(command));
-        });
-        EXPECT_EQ(seen, expected);
-        EXPECT_GE(ticks, 5) << "the sleep held up the loop";
+        const Reading reading = ReadScript(kind, script);
+        EXPECT_EQ(reading.Given, expected);
+        EXPECT_GE(reading.Ticks, 5) << "the sleep held up the loop";
     }
 }
 
 TEST(TransportInput, JunkLinesAreEchoedCutAndTheNextLineIsRead) {
     const std::string kJunk(100'000, 'x'); // longer than any command line: not held whole
     const std::string kShortJunk(1'000, 'y');
-    std::vector<std::string> warnings;
-    std::vector<std::string> seen;
-    Log log(LogLevel::Warning,
-            [&](LogLevel, std::string_view text) { warnings.emplace_back(text); });
-    ReadScript(Input::Pipe, kJunk + "\n" + kShortJunk + "\nnext\n", log,
-               [&](const InputCommand& command) { seen.push_back(Shown(command)); });
-    EXPECT_EQ(seen, std::vector<std::string>{"next"});
+    const std::vector<std::string> expected = {"warning", "warning", "next"};
+    const Reading reading = ReadScript(Input::Pipe, kJunk + "\n" + kShortJunk + "\nnext\n");
+    EXPECT_EQ(reading.Given, expected);
+    const std::vector<std::string>& warnings = reading.Warnings;
     ASSERT_EQ(warnings.size(), 2U);
     EXPECT_NE(warnings[0].find("command line too long: "), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("(100000 bytes, cut)"), std::string::npos) << warnings[0];
